An endpoint set up with setupForPort holds one String as both its name and its label, but cloning it makes two equal strings. The clone therefore takes an extra string from the target memory manager and reports a larger totalStreamSize than its original. A clone should keep the arrangement of its source: one string of its own when the source's label is its name, and two when they are separate. A source without a label should still give a clone without one. Moving an endpoint to another domain should likewise move a string used for both fields just once.

copyInto treats name and label as unrelated. It clones name when there is one, then clones label when there is one, and never asks whether both fields point to the same String. Yet that is the ordinary case: setupForPort makes both fields the String it is given, and the benches set up their endpoints that way. The comment above the label clone already admits the consequence, namely that the copy ends up with a second object and its totalStreamSize counts both.

The cost is modest but pointless. Clones of endpoints are what the engine and the master patchbay work on, so the additional string comes out of whichever manager the clone is made for. It also makes the clone differ from its source in a way a caller can measure. totalStreamSize on the source skips the label when it is the name, while the same method on the clone sees two different pointers and adds the label's size as well.

Take an endpoint whose name and label are one String reading "Push Out", and call that string's stream size S. Today the source reports streamSize() + S, but its clone holds two "Push Out" strings and reports streamSize() + 2S. With the new lines the clone makes a single "Push Out", sets it as name and then as label, and reports streamSize() + S like the source. For a second endpoint with the name "Synth-2" and a separate label "My Synth", both versions clone each string and count each one.

The question "is the label a string of its own?" now matters in three methods: setDomain, copyInto and totalStreamSize. I put it in one file-local function, separateLabel, which returns the label when it is a separate String and null otherwise. A free function that uses the public getters is enough, so the class declaration stays as it is. totalStreamSize gives the same results as before, because totalStreamSizeOf returns 0 for null, which is what separateLabel yields for a missing label or for one that is the name.

I compare pointers and not text. Two separate strings that happen to read the same were set separately by somebody, and merging them in a clone would change the arrangement in the opposite direction. Sharing the source's string with the clone would be cheaper still, but the existing comment in copyInto rules it out: a clone handed to another domain must not share strings with the original, and reference counts are deliberately not atomic. So the clone still gets its own string, just one instead of two.

The case that needs care is a null from separateLabel, because it has two meanings. An endpoint with a name but no label must give a clone whose label is null, so copyInto gives the copy its own name as label only when the source really has a label. With a label but no name, the two pointers differ and the label is cloned as before. If cloning the shared string fails and yields null, both fields of the copy stay null, and setLabel accepts that.

Ownership needs nothing new. setLabel goes through assignRetained, so the cloned string gets one retain for each field, and replacing the clone's name later leaves its label intact. In setDomain the shared string now receives a single call. I expect the second call to be merely redundant today, but one call per object is the clearer rule, and it matches how the size is counted.

A test should clone an endpoint after setupForPort and check that the clone's name and label are the same object, that this object is not the source's, and that both endpoints report equal totalStreamSize. It should then give the clone a new name and check that the label still has its old text. Two further cases are worth pinning down: separate strings stay separate in the clone, and a named endpoint without a label yields a clone without a label. The same checks on a MidiOutputEndpoint are cheap to add, since its clones probably take their strings through copyInto too.

@@ -14,6 +14,20 @@
 namespace ostrel_model {
 
 using namespace ostrel_base;
+
+namespace {
+
+// The label when it is a String of its own; null when there is none or when it is the name
+// itself, as setupForPort leaves it. Whatever handles both strings one after the other asks
+// here, so that one String held by both fields is handled once. The pointers are compared, not
+// the texts: two strings that merely read alike stay two.
+String* separateLabel(const MidiEndpoint& endpoint)
+{
+    String* label = endpoint.getLabel();
+    return label != endpoint.getName() ? label : nullptr;
+}
+
+} // namespace
 
 // --- MidiEndpoint ---
 
@@ -92,8 +106,9 @@
     Allocator::setDomain(domain);
     if (name)
         name->setDomain(domain);
-    if (label)
-        label->setDomain(domain);
+    // A label that is the name itself has moved with it already.
+    if (String* ownLabel = separateLabel(*this))
+        ownLabel->setDomain(domain);
 }
 
 void MidiEndpoint::copyInto(MidiEndpoint* copy, MemoryManager* mm) const
@@ -102,10 +117,13 @@
     // them with the original.
     if (name)
         copy->setName(static_cast<String*>(name->cloneWithMemoryManager(mm)));
-    // Cloned apart from the name: a label that was the name's own String becomes a second object
-    // in the copy, whose totalStreamSize then counts both.
-    if (label)
-        copy->setLabel(static_cast<String*>(label->cloneWithMemoryManager(mm)));
+    // One String for both fields stays one String in the copy, held there with a retain for each
+    // field, so the copy takes no more memory or stream space than the original. Without a label
+    // the copy has none either.
+    if (String* ownLabel = separateLabel(*this))
+        copy->setLabel(static_cast<String*>(ownLabel->cloneWithMemoryManager(mm)));
+    else if (label)
+        copy->setLabel(copy->name);
     copy->direction = direction;
     copy->uniqueId = uniqueId;
     copy->portNumber = portNumber;
@@ -133,11 +151,8 @@
 {
     // streamSize is virtual, so an output endpoint's extra 8-byte segment is included here without
     // an override of this method.
-    uint32_t total = streamSize() + totalStreamSizeOf(name);
-    // A label that is the name itself is written once.
-    if (label != name)
-        total += totalStreamSizeOf(label);
-    return total;
+    // A label that is the name itself is written once, so only a separate one adds to the total.
+    return streamSize() + totalStreamSizeOf(name) + totalStreamSizeOf(separateLabel(*this));
 }
 
 void MidiEndpoint::writeReferencedObjects(ObjectOutputStream* out)
